Some reads in AppSettings also write: the first read of the installation id creates one, and a read of the device credential can move an old copy from the preferences into secure storage. If two threads do this at the same moment, two different installation ids can be handed out, or an old credential can overwrite one that was just stored. Within one process, the installation id and the device credential must stay consistent under concurrent use, even through separate AppSettings objects on the same stores. Results for single-threaded callers, and the order of the store writes, must stay as they are.

InstallationId reads the preferences, returns a non-empty stored value, and otherwise creates a GUID, stores it and returns it. Nothing ties the read to the write. Two threads that both find no id each create their own, each store it, and each return what they created. The header promises an id that is created on first use and then never changed, so one of the two callers leaves with an id that the next read no longer confirms.

DeviceCredential has the same shape with more steps. It looks in secure storage, then in the preferences, then writes the legacy value into secure storage and removes the plain copy. Between the first lookup and the secure write, another thread can call SetDeviceCredential with a new value. The move then writes the legacy value over it, and the new credential is lost although SetDeviceCredential returned normally.

This matters because these values identify the device to the backend. The API client puts the installation id and the credential into its device token request, and the settings page shows DeviceId. Those two probably run on different threads at least some of the time, which still has to be checked, but the class gives no warning that its reads must not overlap.

The fix is to hold one lock from the first read to the last write of each operation. Locking inside the stores would not help, because each single Get or Set may already be atomic there and the fault lies between the calls. A mutex as a member of AppSettings would need a change to the class declaration, and it would also be too narrow: the constructor takes shared pointers to the stores, so two AppSettings objects can work on the same data. A mutex at namespace scope in this source file covers both. Its cost is that unrelated objects, such as those in a test with their own fakes, also wait for each other. That is acceptable, because the stores are small local files and the critical sections are short.

DeviceId needs both values, and it calls both public functions today. If it kept calling them while holding a plain std::mutex, it would deadlock. If it held no lock of its own, the credential could be stored between its two reads, and the answer would mix two states. A recursive mutex would hide the problem, but it would also make it unclear who owns the lock. I prefer to move the two read-and-write sequences into local functions that take the held lock as a parameter. InstallationId and DeviceCredential then lock and delegate, and DeviceId locks once and calls both functions. The parameter makes it hard to call them without the lock by accident.

Take empty stores and two threads, A and B, that both call InstallationId. Under the present lines A can read nothing, B can read nothing, A stores and returns its GUID, and B stores and returns another one. The preferences end up with B's id while A is still using its own. Under the new lines B waits until A has stored its id, then reads that same id and returns it, so only one GUID is ever created.

For the credential, take a plain copy "old.secret" in the preferences, nothing in secure storage, one thread reading and another calling SetDeviceCredential("new.secret"). Today the reader can pick up "old.secret", the writer can store "new.secret", and the reader can then write "old.secret" over it. With the lock there are two possible orders. If the move runs first, the writer replaces its result. If the writer runs first, the reader finds "new.secret" in secure storage, removes the plain copy and returns "new.secret". Both orders leave "new.secret" stored.

The failure path needs care. If the secure write throws during the move, the exception must still reach the caller and the plain copy must still be there, so the order of the secure write and the removal does not change. std::lock_guard releases the mutex while the stack unwinds, so the next read can try the move again. An empty stored installation id still counts as none, and a credential without a usable dot still leads DeviceId to the installation id.

A test should start several threads on separate AppSettings objects that share one pair of stores, and check that every InstallationId result is equal and matches the stored value. The fakes would have to tolerate concurrent calls, which I would check first. A second test should make a fake secure store pause inside its write during the move, call SetDeviceCredential from another thread, and expect the new value at the end. A read after a failed move should also complete, which shows that the lock was released.

@@ -2,13 +2,17 @@
  * Reads and writes the installation's state through two stores, preferences for plain values and
  * secure storage for the device credential. Some reads also write: InstallationId creates a
  * missing id, and DeviceCredential moves an old plain copy. DeviceId builds on both, so it can
- * trigger either write.
+ * trigger either write. Every operation on the id or the credential holds one process-wide lock
+ * from its first read to its last write, so threads cannot create two ids or undo each other's
+ * credential halfway through.
  */
 #include "app/settings/app_settings.hpp"
 
 #include "app/settings/app_config.hpp"
 #include "app/settings/server_url_policy.hpp"
 #include "core/guid.hpp"
+
+#include <mutex>
 
 namespace cantivale::app {
 
@@ -28,32 +32,58 @@
   }
 }
 
-std::string AppSettings::InstallationId() {
-  std::string stored = preferences_->Get(InstallationIdKeyName).value_or("");
+namespace {
+
+using StateLock = std::lock_guard<std::mutex>;
+
+// Guards the installation id and the device credential. There is one for the process, because
+// several AppSettings can share the same stores.
+std::mutex StateMutex;
+
+// This function and the next leave locking to the caller: the lock parameter shows that StateMutex
+// is already held, and DeviceId calls both under one lock.
+std::string ReadOrCreateInstallationId(const StateLock&, platform::IPreferences& preferences) {
+  std::string stored = preferences.Get(AppSettings::InstallationIdKeyName).value_or("");
   // A stored empty string counts as no id and is replaced by a new one.
   if (!stored.empty()) return stored;
   std::string created = core::GuidTextN(core::NewGuid());
-  preferences_->Set(InstallationIdKeyName, created);
+  preferences.Set(AppSettings::InstallationIdKeyName, created);
   return created;
 }
 
-core::Text AppSettings::DeviceCredential() {
-  if (core::Text secure = secure_storage_->Get(DeviceCredentialKeyName)) {
+core::Text ReadOrMoveDeviceCredential(const StateLock&, platform::IPreferences& preferences,
+                                      platform::ISecureStorage& secure_storage) {
+  constexpr std::string_view key = AppSettings::DeviceCredentialKeyName;
+  if (core::Text secure = secure_storage.Get(key)) {
     // A move from the preferences that stopped after the secure write left
     // the plain copy behind.
-    if (preferences_->ContainsKey(DeviceCredentialKeyName)) preferences_->Remove(DeviceCredentialKeyName);
+    if (preferences.ContainsKey(key)) preferences.Remove(key);
     return secure;
   }
-  core::Text legacy = preferences_->Get(DeviceCredentialKeyName);
+  core::Text legacy = preferences.Get(key);
   if (!legacy) return std::nullopt;
   // The order matters: if the secure write throws, the plain copy is still there for the next read
   // to move.
-  secure_storage_->Set(DeviceCredentialKeyName, *legacy);
-  preferences_->Remove(DeviceCredentialKeyName);
+  secure_storage.Set(key, *legacy);
+  preferences.Remove(key);
   return legacy;
 }
 
+}  // namespace
+
+std::string AppSettings::InstallationId() {
+  const StateLock lock(StateMutex);
+  return ReadOrCreateInstallationId(lock, *preferences_);
+}
+
+core::Text AppSettings::DeviceCredential() {
+  const StateLock lock(StateMutex);
+  return ReadOrMoveDeviceCredential(lock, *preferences_, *secure_storage_);
+}
+
 void AppSettings::SetDeviceCredential(const core::Text& credential) {
+  // Without the lock, a read that is moving the plain copy could write it over the new credential.
+  const StateLock lock(StateMutex);
   if (credential) {
     secure_storage_->Set(DeviceCredentialKeyName, *credential);
   } else {
@@ -62,14 +92,15 @@
 }
 
 std::string AppSettings::DeviceId() {
-  core::Text credential = DeviceCredential();
+  const StateLock lock(StateMutex);
+  core::Text credential = ReadOrMoveDeviceCredential(lock, *preferences_, *secure_storage_);
   if (credential) {
     auto dot = credential->find('.');
     // "abc.xyz" gives "abc". A credential with no dot, or with its dot first as in ".xyz", falls
     // through to the installation id, so an undotted secret is not returned whole.
     if (dot != std::string::npos && dot > 0) return credential->substr(0, dot);
   }
-  return InstallationId();
+  return ReadOrCreateInstallationId(lock, *preferences_);
 }
 
 std::string AppSettings::DefaultServerUrl() { return AppConfig::ServerUrl(); }
